The wave spawner tests read the spawner's counters at a few isolated moments, usually one counter at a time. A counter that drifts from the callbacks, from the living units or from the session report could therefore go unnoticed. Check these figures against each other where the tests already count kills, faulty spawn points and units removed without dying. Also cover a session mixing people and cars over two waves, checked after each kill and each frame, and the mini-wave gate at exact shares for mixed groups. Program behaviour stays as it is.

The spawner publishes the same facts through several channels. It raises EnemySpawned and EnemyKilled together with their human and car variants, it keeps TotalActiveEnemies, WaveDeadCount and TotalDeadCount, it hands out the list of active units, and the session report repeats some of these numbers. Other parts of the game consume them: TotalDeadCount, for one, is part of the IWaveCounts interface that the collectables side declares. If two channels disagree, the money, the interface or the report is wrong while the wave itself still plays.

The present assertions look at these channels piecemeal. The test on an earlier mini-wave's deaths ends with HumanKilled, Killed and WaveDeadCount all equal to 5, and says nothing about how many units the spawner believes are alive. The test on the last death ends with WaveDeadCount at 0 and TotalDeadCount at 3, again without the living count. Each assertion is right, but each leaves room for a neighbouring counter to be off.

The faulty spawn point test shows the gap with numbers. For the full grid, spawnedByBad is 2, so the present line expects Alive(0).size() to be 4. Suppose TotalActiveEnemies reads 5 at that moment because a failed cell lookup is counted once too often. Alive is built from the list of units and not from that counter, so the line still passes. Comparing the counter with the spawn and kill events gives 4 against 5, and the test fails where the fault is.

The removal test has a similar hole on the other side. It ends by expecting TotalActiveEnemies to be 0 once the wave completes. A spawner that booked a removed unit as a kill, raising TotalDeadCount without raising EnemyKilled, would still reach 0 and pass. The header describes TotalDeadCount as kills, so a unit that leaves without dying must not be in it, and that is worth pinning down.

I want one statement of how the numbers relate, used wherever a test has just changed them. So I write a helper, ExpectTalliesMatchEvents, which takes the recorded events as the reference. General spawns must equal human plus car spawns, and the same holds for kills. The living people and cars, counted from Alive by enemyType, must equal spawns minus kills for each type. TotalActiveEnemies and the report's alive value must equal the sum of both types, and TotalDeadCount and the report's totalDead must equal the Killed events.

The alternative is to write the missing expectations by hand in each test. That means more literals, each to be worked out again whenever a scenario changes, and it does not scale to checking every frame of a session. Deriving the expectations from the events keeps the helper independent of the scenario. Its weakness is that events and counters could be wrong together, so the new session test also states absolute totals, and the existing literal assertions all stay.

Units removed without dying need one allowance, because no event announces them. The helper therefore takes the number of removed people, with a default of 0, and subtracts it from the living people. In the removal test I pass 2. The final 0 is then explained as spawns minus kills minus two removals, and TotalDeadCount has to match the Killed events alone. I do not offer the same for cars, since no test here needs it.

I leave WaveDeadCount out of the helper on purpose. It starts again with every wave, so a total over all events is the wrong reference from the second wave on. It belongs in the session test, where the wave boundaries are known: 0 when a wave starts and the planned number when that wave completes. I also leave out the report's count for the current wave, because I would have to check what the report gives during the pause between waves.

The session test plays two waves with people and cars in both. Wave 0 plans 4 people and 2 cars followed by 3 people, which is 9. Wave 1 plans 2 cars, sent together with 3 people by the ratio of 1.2, which is 5. One unit dies per frame, and the tallies are compared after the kill and again after the step. These are the two moments that matter: a kill is booked at once, while the spawner's reaction to it, such as a new mini-wave, comes with the next frame.

Following wave 0 by hand shows what the loop covers. After the fourth kill, two of six units remain, a share of about 0.33, which is below 0.5, so the step sends the next three people. At that point there are 9 spawns and 4 kills, and the counter, the list and the report must all say 5. After the ninth kill the wave completes with WaveDeadCount at 9 and nobody active. The session ends with 14 spawns, of which 10 are people and 4 are cars, and with 14 kills.

The mini-wave gate depends on the same bookkeeping, since it opens when the living share falls below wavePassRatio. The comparison is strict, and the values where that shows are the ones where a share lands exactly on the ratio. I add a table of mixed groups for this. With a ratio of 0.25 and 2 people plus 2 cars, three deaths leave 1/4, which is not below 0.25, so the fourth death is needed. With 0.75 and 3 people plus 1 car, one death leaves exactly 3/4, and the second opens the gate.

A ratio of 1 is the third boundary: a fresh group of 3 has a share of exactly 1, so the gate must hold until the first death. The case of 0.5 with 1 person and 2 cars never lands on the ratio and serves as the plain one, opening after the second death. The shares 1/4, 3/4 and 1 are exact in floating point, so these cases do not hang on rounding. Mixing types also means that a share taken over only one type would open the gate at the wrong death in three of the four cases.

Each gate case steps two frames before every kill and expects that the second mini-wave has not gone out. This catches a gate that opens a frame late for a share that should have held, which a single step might miss. After the required number of deaths, one step must send it exactly once. Every case builds its own world inside the loop, as the faulty spawn point cases do, so no count carries over.

The loops need bounds, so that a broken spawner fails instead of hanging. Each wave of the session gets at most 60 frames of kills, against the 9 and 5 it needs, and the win gets another 60 frames after a pause of 0.1 seconds. SCOPED_TRACE names the wave and the frame, because a mismatch inside the helper would otherwise only give the helper's own line. Nothing in the program changes, and the new expectations follow from the header's description of the counters and from the existing checks.

@@ -20,6 +20,32 @@
 using namespace wavetest;
 
 namespace {
+
+// Compares the spawner's counters, its living units and the session report with the recorded
+// events. Units removed without dying raise no event, so a test that removes people passes their
+// number. WaveDeadCount is left to the tests: it starts again with each wave, the events do not.
+void ExpectTalliesMatchEvents(WaveWorld& w, int removedPeople = 0) {
+    EXPECT_EQ(w.Count("Spawned"), w.Count("HumanSpawned") + w.Count("CarSpawned"));
+    EXPECT_EQ(w.Count("Killed"), w.Count("HumanKilled") + w.Count("CarKilled"));
+
+    const int people = w.Count("HumanSpawned") - w.Count("HumanKilled") - removedPeople;
+    const int cars = w.Count("CarSpawned") - w.Count("CarKilled");
+    int livingPeople = 0, livingCars = 0;
+    for (const Vortanix::Enemy* e : w.Alive()) {
+        if (e->enemyType == Vortanix::EnemyType::Car)
+            ++livingCars;
+        else
+            ++livingPeople;
+    }
+    EXPECT_EQ(livingPeople, people);
+    EXPECT_EQ(livingCars, cars);
+    EXPECT_EQ(w.spawner->TotalActiveEnemies(), people + cars);
+    EXPECT_EQ(w.spawner->TotalDeadCount(), w.Count("Killed"));
+
+    nlohmann::json wave = w.tw.world.Service<WaveReport>().Summary()["wave"];
+    EXPECT_EQ(wave["alive"], people + cars);
+    EXPECT_EQ(wave["totalDead"], w.Count("Killed"));
+}
 
 TEST(WaveSpawner, CountsDownFourToZeroOnceEachThenStartsTheStoredWave) {
     WaveWorld w({MakeWave({Mini(0.5f, {People(1)})}), MakeWave({Mini(0.5f, {People(1)})})});
@@ -90,6 +116,35 @@
     EXPECT_EQ(w.Count("HumanKilled"), 5);
     EXPECT_EQ(w.Count("Killed"), 5);
     EXPECT_EQ(w.spawner->WaveDeadCount(), 5);
+    ExpectTalliesMatchEvents(w);
+}
+
+TEST(WaveSpawner, GateTakesItsShareOfPeopleAndCarsTogetherAndHoldsAtTheExactRatio) {
+    struct Case {
+        float ratio;
+        int people, cars;
+        int deaths;  // the death that brings the living share below the ratio
+    };
+    const Case cases[] = {
+        {0.25f, 2, 2, 4},  // 1/4 is not below 0.25
+        {0.75f, 3, 1, 2},  // 3/4 is not below 0.75
+        {1.f, 2, 1, 1},    // a fresh mini-wave stands at exactly 1
+        {0.5f, 1, 2, 2},   // 2/3, then 1/3
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ratio);
+        WaveWorld w({MakeWave({Mini(c.ratio, {People(c.people), Cars(c.cars)}), Mini(0.5f, {People(1)})}, 0.1f)});
+        ASSERT_TRUE(w.StepUntil("MiniSent 0"));
+        for (int dead = 0; dead < c.deaths; ++dead) {
+            w.tw.Step(2);
+            EXPECT_EQ(w.Count("MiniSent 1"), 0) << "after " << dead << " deaths";
+            w.Kill(1);
+            ExpectTalliesMatchEvents(w);
+        }
+        w.tw.Step();
+        EXPECT_EQ(w.Count("MiniSent 1"), 1);
+        ExpectTalliesMatchEvents(w);
+    }
 }
 
 TEST(WaveSpawner, LastDeathCompletesTheWaveOnceAndTheNextCountdownFollowsThePause) {
@@ -119,6 +174,7 @@
     // The count per wave starts again with wave 1, while the total keeps the three kills.
     EXPECT_EQ(w.spawner->WaveDeadCount(), 0);
     EXPECT_EQ(w.spawner->TotalDeadCount(), 3);
+    ExpectTalliesMatchEvents(w);
 }
 
 TEST(WaveSpawner, AStoredIndexAtTheWaveCountWinsAtTheFirstFrameAndGoesBackToZero) {
@@ -153,6 +209,37 @@
     EXPECT_EQ(report()["wave"]["totalDead"], 3);
     EXPECT_EQ(report()["wave"]["alive"], 0);
     EXPECT_EQ(report()["session"]["result"], "won");
+}
+
+TEST(WaveSpawner, CountersAgreeWithTheCallbacksThroughAMixedSession) {
+    WaveWorld w({MakeWave({Mini(0.5f, {People(4), Cars(2)}), Mini(0.5f, {People(3)})}, 0.1f),
+                 MakeWave({Mini(1.2f, {Cars(2)}), Mini(0.5f, {People(3)})}, 0.1f)});
+    w.spawner->nextWaveDelay = 0.1f;
+    const int planned[] = {9, 5};
+    for (int wave = 0; wave < 2; ++wave) {
+        SCOPED_TRACE("wave " + std::to_string(wave));
+        ASSERT_TRUE(w.StepUntil("Started " + std::to_string(wave)));
+        EXPECT_EQ(w.spawner->ActiveWaveTotalEnemyCount(), planned[wave]);
+        EXPECT_EQ(w.spawner->WaveDeadCount(), 0);
+        // One death per frame, compared both at the kill, which counts at once, and after the
+        // frame in which the spawner acts on it.
+        for (int i = 0; i < 60 && w.Count("Completed") == wave; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            w.Kill(1);
+            ExpectTalliesMatchEvents(w);
+            w.tw.Step();
+            ExpectTalliesMatchEvents(w);
+        }
+        ASSERT_EQ(w.Count("Completed"), wave + 1);
+        EXPECT_EQ(w.spawner->WaveDeadCount(), planned[wave]);
+        EXPECT_EQ(w.spawner->TotalActiveEnemies(), 0);
+    }
+    ASSERT_TRUE(w.StepUntil("Win", 60));
+    ExpectTalliesMatchEvents(w);
+    // Absolute totals as well, in case events and counters are ever wrong together.
+    EXPECT_EQ(w.Count("HumanSpawned"), 10);
+    EXPECT_EQ(w.Count("CarSpawned"), 4);
+    EXPECT_EQ(w.spawner->TotalDeadCount(), 14);
 }
 
 TEST(WaveSpawner, TwelveOnAThreeByThreeGridPutTheLastThreeOneRowBeyond) {
@@ -210,6 +297,8 @@
         ASSERT_TRUE(w.StepUntil("MiniSent 0"));
         EXPECT_TRUE(w.tw.HasError(c.error)) << c.error;
         EXPECT_EQ(w.Alive(0).size(), static_cast<std::size_t>(2 + c.spawnedByBad));
+        // Units that never came must not be counted as active either.
+        ExpectTalliesMatchEvents(w);
         if (c.spawnedByBad) { EXPECT_NEAR(glm::length(w.Alive(0)[0]->GetTransform().Position()), 0, 1e-4) << "origin"; }
         // The share is taken of the units that came. If the three people of a bad index were
         // counted as alive, 3/5 = 0.6 would keep the gate shut for good.
@@ -260,6 +349,8 @@
     w.Kill(1);
     EXPECT_TRUE(w.StepUntil("Completed", 5));
     EXPECT_EQ(w.spawner->TotalActiveEnemies(), 0);
+    // The two removed units have left the living without being booked as kills.
+    ExpectTalliesMatchEvents(w, 2);
 }
 
 TEST(WaveSpawner, WithoutWaveDataItSpawnsNothing) {
